The server tests import an archive only where the import is expected to succeed. A comment there says that a failed import would have to leave none of its rows, but no test makes an import fail. Cover a server that dies during an archive import, once after the first patient and once at the commit. After each failure the workstation's own patient and recordings must still be there, with no archived row beside them, and the workstation must be free to write again. After the restarts the same import must then succeed. A half-imported archive would mix incomplete patients into a practice's data.

The import test has a comment which says that both sides complete, and that a failed import would have to leave none of its rows. The next check is `EXPECT_TRUE(imported)`, so the test already fails when the import does. The note about 60 archived rows or none therefore describes a second outcome that no passing run ever reaches. The all-or-nothing promise stands in a comment, and nothing in that test produces the situation it speaks about.

This matters more on a server than with a local file. An import is one long write transaction, as the archive store's interface describes it, and a network server can disappear while that transaction is open. If part of the rows survived, a practice would have archived patients with some of their recordings missing and no sign of it. So I want a test that causes the failure and then looks at the database.

I pick two moments for the failure, because they stress different code. The first is after at least one patient has been reported done, when rows have been sent and more are still to come, so a statement probably hits the dead connection. The second is just before the commit, when every row has been sent and only the confirmation is missing. The second is the harder case, since a careless implementation could report success there.

Both moments can be reached through existing members. `ArchiveImporter` has a `progress` callback that carries the patients done and the total, and `Database` has `beforeCommit`, which runs just before a write's commit. I kill the server from either one. A workstation process with a timed kill would look more realistic, but the moment would then depend on the machine's speed, and a fast import could finish before the kill.

The progress callback may run again after the kill, so the lambda kills only while `gServer->running()` is true. I accept any `done` of 1 or more instead of exactly 1, because the case needs some progress and no particular count. After each attempt I assert that the server is really down. Without that assertion an import that failed for an unrelated reason would pass as a survived crash.

With three archived patients of five recordings each, and one local patient with two recordings, the numbers are easy to follow. Before either fault a connection sees one patient and two recordings, which the test writes as "1/2". After a kill and a restart it must see "1/2" again. If the first archived patient had stayed behind with its five recordings, the text would be "2/7" and the check would fail.

When the import finally goes through, the same count must read "4/17": one local and three archived patients, and two local plus fifteen archived recordings. This also guards against duplicates. Had either broken attempt left rows that the repeat did not recognise, the totals would be higher. The present import test has comparable counts, but its database never sees an earlier attempt.

I look at the rows through two connections after each restart. A newly opened `Database` shows what the server itself kept, independent of anything the importing workstation believes. The workstation's own `dm` shows that it recovers without being reopened by the test, since the data module promises that the next read or write opens a lost connection anew. Reading through `dm` also leads naturally into the next import on the same object.

A failed import must also let go of the workstation. An import takes a write hold, and a new write scope is refused while a hold is in force. I therefore check that both `inWriteTransaction()` and `writesHeld()` are false before the server comes back. A leaked hold would not show in any row count, but it would block the workstation's later stores. I also check that `failureDetail()` has some text, without fixing its wording, because that wording depends on where the driver notices the loss.

Both faults run on one database, one after the other, and the successful import follows on the same `dm`. Separate databases would isolate the cases more, but a workstation that survives two crashes and then completes its work is the stronger statement. `SCOPED_TRACE` names the fault in force, so a failure still says which of the two moments it belongs to. `beforeCommit` is cleared straight after each attempt, so that no later commit kills the server.

The new test needs an archive, and the import test builds one inline. Two steps are worth sharing: storing a run of recordings one minute apart, and filling the export request. I put both into the fixture as `storeSeries` and `exportPatients`. `storeSeries` also stores the local patient's recordings, which a single helper building a whole foreign practice could not do. Each test still makes its own source database and chooses its own counts.

The import test must keep its exact data, because the recording's index is read back from `ekgdate`. `storeSeries` uses the same kind 30, the same start on 1 January 2025 at 09:00 and the same step of 60 seconds. Index 5 of writer 10 is stored at 09:05 today and is still stored at 09:05 through the helper. The bytes come from `testRecording` with the same writer and index, so the archive's content does not change.

Today a failed store in the source database ends the import test at once through `ASSERT_TRUE`. In a helper that macro only leaves the helper, and the caller would carry on with an incomplete archive. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness. `exportPatients` returns the `ArchiveExportResult` instead of judging it, so the import test's checks on `ok` and on `recordingsWritten` stay with the caller.

What the test pins down is the outcome: the import returns false, no archived row survives, earlier rows are kept, the workstation is free, and a repeat completes. I leave out a limit on how long the failure takes, since the import's time depends on the archive as well as on the lost connection. The comment in the import test should name the new test, so that a reader who wonders about the failed case finds it. The rest of that comment remains true as it is.

@@ -196,6 +196,27 @@
         p.mother = QStringLiteral("Minta Mária");
         p.born = QDate(1961, 5, 4);
         return p;
+    }
+    // Stores recordings 0 to `count` - 1 of `writer` for the patient. Start times one minute apart
+    // let the index be read back from `ekgdate`.
+    static void storeSeries(Database &dm, qint32 code, int writer, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(storeRawRecordingRow(dm, code, servertest::testRecording(writer, i), 30,
+                                             QDateTime(QDate(2025, 1, 1), QTime(9, 0)).addSecs(60 * i))
+                            .ok);
+    }
+    // Exports the patients with all their recordings into the one archive `file`.
+    static ArchiveExportResult exportPatients(Database &source, const QList<qint32> &codes, const QString &file,
+                                              const QString &tmp)
+    {
+        ArchiveExportRequest req;
+        req.mode = ArchiveExportRequest::Patients;
+        req.patientCodes = codes;
+        req.target = file;
+        req.tempDir = tmp;
+        DbArchiveSource src(source);
+        return exportArchive(src, req, VolumeHooks::defaults());
     }
 
     QString fbdb;
@@ -292,22 +313,14 @@
         source.open();
         source.setPatientSqlTexts();
         PatientStore sourceStore(source);
-        ArchiveExportRequest req;
+        QList<qint32> codes;
         for (int p = 0; p < kArchived; ++p) {
             const qint32 code = sourceStore.insertPatient(patient(QStringLiteral("Archivalt%1").arg(p)));
-            req.patientCodes << code;
-            // Writers 10 to 12 make bytes unlike writer 3's. Start times one minute apart let the
-            // index be read back from `ekgdate`.
-            for (int i = 0; i < kEachArchived; ++i)
-                ASSERT_TRUE(storeRawRecordingRow(source, code, servertest::testRecording(10 + p, i), 30,
-                                                 QDateTime(QDate(2025, 1, 1), QTime(9, 0)).addSecs(60 * i))
-                                .ok);
+            codes << code;
+            // Writers 10 to 12 make bytes unlike writer 3's.
+            ASSERT_NO_FATAL_FAILURE(storeSeries(source, code, 10 + p, kEachArchived));
         }
-        req.mode = ArchiveExportRequest::Patients;
-        req.target = file;
-        req.tempDir = tmp;
-        DbArchiveSource src(source);
-        const ArchiveExportResult exported = exportArchive(src, req, VolumeHooks::defaults());
+        const ArchiveExportResult exported = exportPatients(source, codes, file, tmp);
         ASSERT_TRUE(exported.ok) << exported.detail.toStdString();
         ASSERT_EQ(exported.recordingsWritten, kArchived * kEachArchived);
     }
@@ -337,7 +350,8 @@
     EXPECT_EQ(other.finish(), 0) << other.errors().toStdString();
 
     // Both complete here (they touch different rows); a failed import would
-    // have to leave none of its rows.
+    // have to leave none of its rows, which
+    // ArchiveImportCutOffByADeadServerLeavesNoneOfItsRowsAndCanBeRepeated tests.
     EXPECT_TRUE(imported) << importer.failureDetail().toStdString();
     EXPECT_EQ(stored, kStored);
     // 60 archived rows if the import succeeded, and none if it failed.
@@ -363,6 +377,77 @@
         const int i = int(QDateTime(QDate(2025, 1, 1), QTime(9, 0)).secsTo(q.value(1).toDateTime()) / 60);
         EXPECT_TRUE(q.value(2).toByteArray() == servertest::testRecording(10 + p, i)) << p << "/" << i;
     }
+}
+
+TEST_F(ServerTest, ArchiveImportCutOffByADeadServerLeavesNoneOfItsRowsAndCanBeRepeated)
+{
+    // Three archived patients with 5 recordings each, and one local patient with 2.
+    constexpr int kArchived = 3, kEachArchived = 5, kOwn = 2;
+    const QString tmp = testenv::freshDir(QStringLiteral("tmp"));
+    const QString file = testenv::freshDir(QStringLiteral("archive")) + QStringLiteral("/export.vpd");
+    {
+        Database source(DbSettings{freshDatabase(), kPassword, {}});
+        source.open();
+        source.setPatientSqlTexts();
+        PatientStore sourceStore(source);
+        QList<qint32> codes;
+        for (int p = 0; p < kArchived; ++p) {
+            codes << sourceStore.insertPatient(patient(QStringLiteral("Archivalt%1").arg(p)));
+            ASSERT_NO_FATAL_FAILURE(storeSeries(source, codes.back(), 10 + p, kEachArchived));
+        }
+        const ArchiveExportResult exported = exportPatients(source, codes, file, tmp);
+        ASSERT_TRUE(exported.ok) << exported.detail.toStdString();
+    }
+
+    auto dm = started();
+    const qint32 own = PatientStore(*dm).insertPatient(patient(QStringLiteral("Helyi")));
+    ASSERT_NO_FATAL_FAILURE(storeSeries(*dm, own, 7, kOwn));
+    // What a connection sees, as "patients/recordings".
+    const auto rowsSeen = [](Database &m) -> QString {
+        return m.queryValue(QStringLiteral("select count(*) from patient")) + QLatin1Char('/')
+            + m.queryValue(QStringLiteral("select count(*) from ecg"));
+    };
+    const QString before = QStringLiteral("1/%1").arg(kOwn);
+    ASSERT_EQ(rowsSeen(*dm), before);
+
+    // The progress may be reported again after the kill, so only a running server is killed.
+    const auto killServer = [] {
+        if (gServer->running())
+            gServer->kill();
+    };
+    for (const bool atCommit : {false, true}) {
+        SCOPED_TRACE(atCommit ? "killed at the commit" : "killed after the first patient");
+        DbArchiveStore target(*dm);
+        ArchiveImporter importer(target);
+        if (atCommit) {
+            dm->beforeCommit = killServer;
+        } else {
+            importer.progress = [&killServer](qint32 done, qint32) {
+                if (done >= 1)
+                    killServer();
+            };
+        }
+        EXPECT_FALSE(importer.importFile(file, tmp, VolumeHooks::defaults()));
+        dm->beforeCommit = nullptr;
+        ASSERT_FALSE(gServer->running()) << "the import never came to the kill";
+        EXPECT_FALSE(importer.failureDetail().isEmpty());
+        // Neither the transaction nor its hold may keep the workstation from writing.
+        EXPECT_FALSE(dm->inWriteTransaction());
+        EXPECT_FALSE(dm->writesHeld());
+
+        // Only the local rows are there, for a new connection and for the workstation's own.
+        ASSERT_TRUE(server().running());
+        auto other = module();
+        other->open();
+        EXPECT_EQ(rowsSeen(*other), before);
+        EXPECT_EQ(rowsSeen(*dm), before);
+    }
+
+    // The same workstation imports the same file once the server stays up.
+    DbArchiveStore target(*dm);
+    ArchiveImporter importer(target);
+    ASSERT_TRUE(importer.importFile(file, tmp, VolumeHooks::defaults())) << importer.failureDetail().toStdString();
+    EXPECT_EQ(rowsSeen(*dm), QStringLiteral("%1/%2").arg(1 + kArchived).arg(kOwn + kArchived * kEachArchived));
 }
 
 TEST_F(ServerTest, ConcurrentEditOfOnePatientCommitsOneAndReportsTheConflict)
